Plug-in parameters can only be set by name. If two parameters share a name, or one has a blank or awkward name, the user has no dependable way to pick the right one. Let a parameter also be given by its number, counted from 0. A matching name should still win. A number past the last parameter should be refused with a message saying how many the plug-in has.

At present setParam passes the given text to host.findParameter and treats a negative index as failure, printing that the plug-in has no parameter named so. Everything after that lookup already works on the index: string2parameter takes it, and the confirmation is built from it. The name is therefore the only way in. findParameter gives back one index per name, ignoring case, so when two parameters carry the same name, one of them cannot be reached. That is a realistic case, because VST 2.4 parameter names are very short and plug-ins abbreviate them.

The number is the natural second key, since the host interface itself addresses parameters by index. I want it as a fallback inside the lookup and not as a special prefix, because a prefix such as a hash sign needs quoting in a shell. The name has to be tried first. If a plug-in has a parameter literally named "3", that text selects it today, and it must keep doing so. Only text that matches no name and consists entirely of digits is read as a number, so the requests that change meaning are ones that fail now.

Take a plug-in with six parameters, where indices 2 and 4 are both called Release and no name is a number. Today the text "4" makes findParameter answer -1, and setParam prints "plughost: the plug-in has no parameter named 4" and returns false. With the fallback, "4" resolves to index 4 and the value goes to string2parameter for that parameter. The text "6" is one past the end, so it is refused with "plughost: parameter 6 does not exist (the plug-in has 6)". That wording is new for numeric text, and it tells the user the valid range, which the old message would not.

The parsing needs some care. An empty text, "-1", "+3" and "4x" are not made up of digits alone, so when no name matches they keep the present message about a missing name. A string of digits too long for a long makes strtol return LONG_MAX, which is never below numParams when long is 64 bits wide, as it is on 64-bit Linux, so the range check catches it without a separate errno test. I print the text as typed in that message, not the converted number, so the user recognises the input. Leading zeros are harmless: "04" means 4.

The confirmation line needs no change, and it becomes more useful here: it prints paramName for the resolved index, so someone who typed a number sees which parameter was set. A test should pin down a valid number, the first number past the end, a name that still resolves as before, and a non-numeric unknown name with its existing message. If the test plug-in can offer a parameter whose name is a number, the priority of names deserves a check too. The strtol call needs cstdlib included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -89,13 +90,33 @@
     return true;
 }
 
+// Index of the parameter with this name or, when no name matches, with this number counted from
+// 0; -1 (reported) when there is none.
+int findParam(GPluginHost& host, const std::string& name)
+{
+    // Names are tried first, so a parameter whose name is itself a number keeps answering to it.
+    int index = host.findParameter(name);
+    if (index >= 0)
+        return index;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "plughost: the plug-in has no parameter named " << name << "\n";
+        return -1;
+    }
+    // A number too long for strtol comes back as LONG_MAX, which the bound refuses as well.
+    long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number >= host.effect()->numParams) {
+        std::cerr << "plughost: parameter " << name << " does not exist (the plug-in has "
+                  << host.effect()->numParams << ")\n";
+        return -1;
+    }
+    return int(number);
+}
+
 bool setParam(GPluginHost& host, const std::string& name, const std::string& value)
 {
-    int index = host.findParameter(name);
-    if (index < 0) {
-        std::cerr << "plughost: the plug-in has no parameter named " << name << "\n";
-        return false;
-    }
+    int index = findParam(host, name);
+    if (index < 0)
+        return false;
     // The value text is handed to the plug-in to parse. The confirmation printed next shows how
     // the plug-in displays the value it took.
     if (!host.string2parameter(index, value)) {
